The tests for the desktop URL opener start it with the full path of a script, and the fallback test opens a single address per opener. A real desktop gives it a bare program name, and a player can open several addresses in a row. Please also cover these cases: a bare name found on PATH and one that is not, several addresses where some fail, with each failed one reaching the fallback once, and an empty program name that records addresses without handing any to the fallback. The existing checks must stay as strict as they are.

The present opener tests build a program as a path inside a scratch folder and pass that path to DesktopUrlOpenerService as a string. In the fallback test, each pass through the loop makes a new opener, calls OpenURL once with a mail address, and then ticks until fallen has an entry or five seconds are over. That covers one address and one program given by its full path.

The class promises more than that. Its constructor takes a program name that is looked up on PATH, and its default is the bare name xdg-open, so the lookup is what a desktop run normally depends on. An empty name means that addresses are recorded and nothing is launched. The service also keeps a list of children, each with its own pid and url, which only matters when more than one opener is running.

So the need is for coverage, and the service itself stays as it is. A regression that started the program without searching PATH would still pass tests that give a full path. A regression that handed over the wrong url, or the same url twice, would be hard to notice with one address per opener and a wait that ends at the first entry in fallen.

I first considered extending the case table in the fallback test. Its loop always joins the scratch folder and the case name, which is exactly what a bare name must avoid, and it opens one fixed address. Bending the table to hold names, paths and lists of addresses would make the simple cases harder to read. Separate tests, each with one clear claim, are the better fit.

Those tests need the same two pieces of machinery that the present ones spell out by hand: writing an executable script, and ticking until something happens or a limit passes. I put these into WriteOpenerScript and TickUntil and use them in the existing tests as well, so that there are not two styles side by side. TickUntil takes the condition as a function, because one new test has to wait for two entries and then keep ticking regardless of the result.

The existing behaviour has to survive that move. For the failing case, c.script is "exit 3", and the present lines write a file with the #!/bin/sh line, then exit 3 and a newline. WriteOpenerScript writes the same text and sets the same 0700 mode. The missing case has an empty script, so the condition still skips the write and the path still names no file.

The wait keeps its meaning too. Today the loop checks fallen.empty() and the clock, ticks, and sleeps for five milliseconds. TickUntil does the same with the condition turned around, and the limit is still five seconds. In the working case, "exit 0" still leaves fallen empty, so the wait still runs for its full length before the unchanged comparison.

For the script that records its arguments, the helper supplies the first line and the final newline, so the body starts at printf and ends after the closing quote of the mv command. The resulting file text is the same as before. I leave that test's assertions alone, since they are about the argument arriving whole and have nothing to do with ticking.

For several addresses I use one script that exits with 3 for anything starting with mailto: and with 0 otherwise. This resembles a desktop that has a browser but no mail program. The test opens a mail address, a web address and a second mail address without calling Tick in between. Opened must then hold all three in that order, and fallen must end up with the two mail addresses. With one address per opener, as today, a mix-up between children could not show.

The processes can finish in any order, and nothing I know of the service promises an order for the fallback. I therefore sort fallen before comparing it, which makes "first" come before "second". Waiting only until there are two entries would miss a third that came later, so the test ticks for one more second afterwards. A repeated mail address or a late web address in that second makes the comparison fail.

For the lookup I want a program that exists on practically any Unix system and ignores its argument, and true is exactly that. If the name were not searched on PATH, it would behave like a missing program and its address would land in the fallback. Placing a script in a folder and changing PATH for the test process would also work, but then the environment has to be restored afterwards, and that adds risk for no stronger claim.

A check that only expects silence could pass for the wrong reason, for example if bare names never reached the fallback at all. So the same test also tries tp-no-such-opener and expects its one address in fallen. With true the result is an empty list, and with the unknown name it is a list holding the web address. OpenURL should return true in both cases, as it already does for a missing path.

The empty name gets its own test because it is a mode of its own and must not be confused with a missing program. Two allowed addresses go in, followed by a file address, which must be refused with false. Opened must then equal the two allowed ones, and after a second of ticking fallen must be empty. I do not assert the return value for the allowed addresses, because the description of this mode only speaks of recording.

The costs are modest. The successful true case uses its whole five seconds, as the working case does, and the two extra waits take a second each. The wait for failing mail openers may take up to twenty seconds on a slow machine, but it ends as soon as both have arrived. The comment at the top says that the opener tests write scripts, which is no longer the case for all of them, so it has to mention the bare and empty names as well.

@@ -1,8 +1,9 @@
 /*
  * Covers three desktop services: the stored device id, the URL opener and the permission service.
  * The id must survive in the data folder between instances, and permissions are answered through
- * the queue. The opener starts an outside program for an address, so its tests write small shell
- * scripts to stand in for that program and then wait for their effect.
+ * the queue. The opener starts an outside program for an address, so most of its tests write small
+ * shell scripts to stand in for that program and then wait for their effect. The others give it a
+ * bare program name, which is looked up on PATH, or an empty one, which starts nothing.
  */
 #include "ServiceTestFolder.h"
 #include "platform/engine/MainThreadQueue.h"
@@ -13,13 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace tp {
 namespace {
+
+// Writes an executable shell script that stands in for the desktop's opener.
+void WriteOpenerScript(const std::filesystem::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(path.c_str(), 0700);
+}
+
+// Ticks the opener, as the frame loop would, until `done` holds or the limit has passed.
+void TickUntil(DesktopUrlOpenerService& opener, std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        opener.Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(StoredDeviceIdServiceTest, MakesOneRandomIdPerInstallation) {
     test::ServiceTestFolder first;
@@ -74,9 +93,8 @@
     // The script writes its argument count and first argument to a .tmp file and then renames it.
     // A rename within one folder happens in one step, so the waiting loop below cannot find a
     // half-written file.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << output.string() << ".tmp\"\nmv \""
-                          << output.string() << ".tmp\" \"" << output.string() << "\"\n";
-    ::chmod(script.c_str(), 0700);
+    WriteOpenerScript(script, "printf '%s\\n' \"$#\" \"$1\" > \"" + output.string() + ".tmp\"\nmv \"" +
+                                  output.string() + ".tmp\" \"" + output.string() + "\"");
 
     DesktopUrlOpenerService opener(script.string());
     // Full of characters that a shell would act on: a semicolon, a command substitution and
@@ -116,27 +134,74 @@
         const auto program = scratch.Path() / c.name;
         // For the missing case no file is written, so the path names a program that does not
         // exist.
-        if (*c.script != '\0') {
-            std::ofstream(program) << "#!/bin/sh\n" << c.script << "\n";
-            ::chmod(program.c_str(), 0700);
-        }
+        if (*c.script != '\0') WriteOpenerScript(program, c.script);
         DesktopUrlOpenerService opener(program.string());
         std::vector<std::string> fallen;
         opener.SetFallback([&](const std::string& url) { fallen.push_back(url); });
         // True even for the missing and failing programs: the failure is noticed afterwards, and
         // the address then goes to the fallback.
         EXPECT_TRUE(opener.OpenURL("mailto:help@example.org")) << c.name;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Tick has to be called repeatedly for the fallback to be reached. In the working case
-        // fallen stays empty, so the loop runs for its full five seconds to show that no late
+        // fallen stays empty, so the wait runs for its full five seconds to show that no late
         // fallback comes.
-        while (fallen.empty() && std::chrono::steady_clock::now() < limit) {
-            opener.Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        TickUntil(opener, std::chrono::seconds(5), [&] { return !fallen.empty(); });
         EXPECT_EQ(fallen, c.fallback ? std::vector<std::string>{"mailto:help@example.org"} : std::vector<std::string>{})
             << c.name;
     }
+}
+
+TEST(DesktopUrlOpenerServiceTest, EachFailedAddressReachesTheFallbackOnce) {
+    test::ServiceTestFolder scratch;
+    const auto script = scratch.Path() / "opener.sh";
+    // Mail fails and the web works, as on a desktop with a browser but no mail program.
+    WriteOpenerScript(script, "case \"$1\" in mailto:*) exit 3 ;; esac\nexit 0");
+
+    DesktopUrlOpenerService opener(script.string());
+    std::vector<std::string> fallen;
+    opener.SetFallback([&](const std::string& url) { fallen.push_back(url); });
+    const std::vector<std::string> urls = {
+        "mailto:first@example.org",
+        "https://example.org/privacy",
+        "mailto:second@example.org",
+    };
+    // No Tick comes between the calls, so several openers may be running at once.
+    for (const auto& url : urls) EXPECT_TRUE(opener.OpenURL(url)) << url;
+    EXPECT_EQ(opener.Opened(), urls);
+
+    TickUntil(opener, std::chrono::seconds(20), [&] { return fallen.size() >= 2; });
+    // One more second, in which a repeated or a wrong address would still show up.
+    TickUntil(opener, std::chrono::seconds(1), [] { return false; });
+    // The openers may end in any order.
+    std::sort(fallen.begin(), fallen.end());
+    const std::vector<std::string> failed = {"mailto:first@example.org", "mailto:second@example.org"};
+    EXPECT_EQ(fallen, failed);
+}
+
+TEST(DesktopUrlOpenerServiceTest, LooksUpABareProgramNameOnThePath) {
+    const std::string url = "https://example.org/privacy";
+    // `true` ignores its argument and succeeds. Were it not found, it would count as missing and
+    // the address would go to the fallback, as it does for the unknown name.
+    for (const std::string program : {"true", "tp-no-such-opener"}) {
+        DesktopUrlOpenerService opener(program);
+        std::vector<std::string> fallen;
+        opener.SetFallback([&](const std::string& failed) { fallen.push_back(failed); });
+        EXPECT_TRUE(opener.OpenURL(url)) << program;
+        TickUntil(opener, std::chrono::seconds(5), [&] { return !fallen.empty(); });
+        EXPECT_EQ(fallen, program == "true" ? std::vector<std::string>{} : std::vector<std::string>{url}) << program;
+    }
+}
+
+TEST(DesktopUrlOpenerServiceTest, AnEmptyProgramOnlyRecordsTheAddresses) {
+    DesktopUrlOpenerService opener("");
+    std::vector<std::string> fallen;
+    opener.SetFallback([&](const std::string& url) { fallen.push_back(url); });
+    const std::vector<std::string> urls = {"https://example.org/privacy", "mailto:help@example.org"};
+    for (const auto& url : urls) opener.OpenURL(url);
+    EXPECT_FALSE(opener.OpenURL("file:///etc/passwd"));
+    // An empty name is not a missing program, so nothing goes to the fallback.
+    TickUntil(opener, std::chrono::seconds(1), [&] { return !fallen.empty(); });
+    EXPECT_EQ(opener.Opened(), urls);
+    EXPECT_TRUE(fallen.empty());
 }
 
 TEST(DesktopPermissionServiceTest, GrantsEverythingLaterOnTheQueue) {
